When two entries of `monsterShots` in the arena data share a name, `MonsterShotPrefab::All()` returns a pointer to a template that has already been freed. Such data should be safe to load: the later entry keeps winning the name, as it does today, and the list holds that template once. Entries without a name should be left out, because nothing can refer to them.

`Load` makes one prefab per entry of `monsterShots`, pushes its raw pointer into `all`, and then moves the owner into `byName[look.name]`. This is sound only while the names differ. If the name is already in the map, the move assignment destroys the prefab that was there, but the pointer to it stays in `all`. The comment in `Templates` says that the list relies on fixed addresses, and a repeated name breaks exactly that. Whoever walks the list afterwards reads freed memory.

Take entries named "Spark", "Bolt" and "Spark". Today `all` ends with three pointers, the first of which dangles, while `byName` holds two prefabs. With the change, the third entry first removes the old "Spark" pointer from `all`, so the list becomes "Bolt" followed by the later "Spark", and both pointers are owned by the map. `Find("Spark")` gives the later template before and after, so a monster armed with that name sees no difference.

An entry that omits its name is the easiest way to run into this, since the field then stays an empty string and two such entries collide. Even a single one is useless: in this file an empty name stands for no template, and the templates are meant to be pooled under their names. I therefore skip nameless entries in `Load` instead of letting the last of them occupy the empty key. The visible effect is that `All()` no longer contains them.

I considered keeping the first entry and ignoring later ones, which `emplace` would make easy. That would change which template a repeated name resolves to, and data that works by accident today would then look or behave differently. Filling `all` from `byName` after the loop would also avoid the dangling pointer, but the map sorts by name, and the list is promised in the data's order. Removing the stale pointer just before its owner is replaced keeps both the order and the winner. I want that step in one member of `Templates`, because the map and the list have to change together. The old pointer must leave the list before the assignment frees the prefab. The search through `all` runs only for a repeated name, so ordinary data costs nothing extra.

For data with distinct, non-empty names, the same prefabs are built with the same builders and listed in the same order. A test can pin down that `All()` contains no empty and no repeated name. The sharper case needs an arena asset with a repeated name and a nameless entry, put in place before the first request, because the loaded set probably lasts for the whole run. It should check that the repeated name appears once, at the place of its later entry, and that the nameless entry is absent.

@@ -89,7 +89,20 @@
     // Owns the prefabs. Holding them by pointer keeps their addresses fixed, which the list below
     // and the monsters rely on.
     std::map<std::string, std::unique_ptr<engine::Prefab>> byName;
+    // The same prefabs in the data's order: one pointer for each entry of the map, and no others.
     std::vector<const engine::Prefab*> all;
+
+    // Files a template under its own name. When the name is taken, the new template replaces the
+    // old one in the map and in the list, so the last entry of the data wins.
+    void Add(std::unique_ptr<engine::Prefab> prefab) {
+        std::unique_ptr<engine::Prefab>& slot = byName[prefab->name()];
+        // The assignment below frees the template that had the name before, so its pointer has to
+        // leave the list first.
+        if (slot) std::erase(all, slot.get());
+        // Taken before the move, which leaves the parameter empty.
+        all.push_back(prefab.get());
+        slot = std::move(prefab);
+    }
 
     const engine::Prefab* Find(const std::string& name) const {
         const auto found = byName.find(name);
@@ -253,11 +266,11 @@
     if (!json) return false;
     engine::ReadValue(*json, made.data);
     for (const ShotLook& look : made.data.monsterShots) {
+        // An empty name means "none" wherever the data refers to a template, so an entry without a
+        // name could never be asked for.
+        if (look.name.empty()) continue;
         // The look is captured by copy, so the builder does not depend on the vector it came from.
-        auto prefab = std::make_unique<engine::Prefab>(look.name, [look](GameObject& root) { Build(root, look); });
-        // Taken before the move below, which leaves the local pointer empty.
-        made.all.push_back(prefab.get());
-        made.byName[look.name] = std::move(prefab);
+        made.Add(std::make_unique<engine::Prefab>(look.name, [look](GameObject& root) { Build(root, look); }));
     }
     return true;
 }
